The tests for the painting choice leave out the user value that is easiest to get wrong. No case has the user set WEBKIT_SKIA_ENABLE_CPU_RENDERING to "1", the value the program itself sets where GL is software, so mistaking the user's choice for the program's would go unnoticed.

Please cover that value, both in the decision and in what started programs receive. Also check whether the program counts the variable as its own, and that a relaunch is handed exactly the environment the user started with. When that environment is wrong, the failure message should name the variables concerned without printing their values.

The painting variable can come from two places. Either the user set it, or choose_page_rendering set it because GL is software. The program has to remember which, because a relaunch and a started `gh` must get the user's value, or no variable at all when the user set none. The existing rows cover a user who set nothing, a user who set "0" and a user who set an empty value.

None of those rows covers the one value where the two origins look the same. In the first row the process holds "1" because the program put it there, and its children must see "(none)". If the user had set "1", the process would also hold "1", but the children would have to see "1". Only the origin tells the two situations apart, and the present rows never ask for that distinction.

A concrete mistake shows the gap. Suppose the child environment dropped the variable whenever its value was "1", without recording who set it. With no user value, relaunch comes out as "(none)", which is what want_child holds. With "0" it comes out as "0", and with an empty value as "". All three rows pass, although a user who asked for "1" would lose that setting in every relaunch. With a fourth row whose user value is "1", want_child is "1" while relaunch is "(none)", so the child process exits with 1 and the test fails.

The decision table has the same hole. Its user choices are "0" and empty, and both expect false. I add "1" with a GPU, without a render node, and with software GL requested. The expected answer is false in all three, which may look odd for a value that asks for CPU painting. The test's rule is that the program paints on the CPU only where GL is software and the user chose nothing, so the answer says whether the program has to step in. A short comment belongs next to these cases, because otherwise somebody may later "correct" them to true.

The header also offers own_painting_variable, which gives the variable's name when choose_page_rendering set it and null otherwise. This is the most direct statement of the origin, so the child process should check it as well. The expected result follows from row.user: the full variable name when the user set nothing, and "(none)" standing for null when the user set anything, including an empty string. A separate field in Row would only repeat what the optional already says, so I derive it.

The second weakness is how the relaunch is examined. The present loop walks child.entries() and looks at a single name. An exec call does not take that vector; it takes the null-terminated pointer array from get(). The test therefore never touches the form that a relaunch would really receive, and it would not notice if an unrelated variable were lost or altered on the way.

The header says that the child environment is the process's own without the painting variable when it is the program's, with the rest as it is. It also says that choose_page_rendering may set one variable. Together these mean that a relaunch should get what the user started with. I can check that by taking the contents of environ just before the choice and comparing them with the contents of get() after it. When the user set nothing, the earlier contents lack the variable, so the value the program adds must be gone again. When the user set "1", the entry with "1" must still be there.

I considered building the expected environment from environ after the choice and filtering out the variable when it is the program's. That would repeat in the test the very rule it is meant to check. Taking the contents beforehand needs no such rule and states the requirement as the user would see it. The existing scan of entries() stays, so the vector is still checked for the painting variable and nothing that is pinned today is loosened.

The order of an environment carries no meaning here, so the comparison should ignore it. A std::multiset of strings does that and still notices a duplicated entry, which a plain set would hide. The helper reads the pointers until the null, exactly as an exec call does. ChildEnvironment::get() is not a const member, so the child object in the test can no longer be const.

A bare mismatch between two environments would be hard to diagnose, but printing both would put every value into the test output, and a developer's environment can hold private ones. The message should therefore give only the names, cut at the "=", of the entries that are in one environment and not in the other. A variable whose value changed yields two different entries, so its name appears twice; that is acceptable in a failure message and I say so in the comment. The verdict itself compares the complete entries, so it does not depend on how the names are shortened.

Two details need care. The body is an argument of the EXPECT_EXIT macro, where braces do not protect a comma, so a declaration with a top-level comma would split the argument. Putting the collecting and comparing into functions outside the macro avoids that. And POSIX leaves the declaration of environ to the program, so I declare it at global scope, ahead of the unnamed namespace; inside that namespace it would name a different variable.

Each row keeps its own child process, so the added row changes no environment outside itself. The exit condition gains the two new comparisons next to the existing ones, and the comments that speak of three views or of "0" and empty values need to match the wider check. The behaviour expected here follows from the header's description and the rule the tests already state, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * feeds a table of environments and render-node states through the decision alone, using a fake
  * probe. The second makes the real choice in a child process for each row, then compares three
  * views of the variable: the process's own, the one a relaunch would receive and the one a started
- * `gh` receives.
+ * `gh` receives. It also checks whether the program counts the variable as its own, and that a
+ * relaunch would receive exactly the environment the user started the program with.
  */
 #include "platform/page_rendering.hpp"
 
@@ -11,17 +12,43 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "desktop_fixture.hpp"
 #include "sources/github.hpp"
 
+// This process's environment. POSIX leaves the declaration to the program.
+extern char** environ;
+
 namespace {
+
+// The "NAME=value" entries of a null-terminated `envp`, read as an exec call reads them. The
+// order carries no meaning, so it is not kept, but an entry given twice is still counted twice.
+std::multiset<std::string> entries_of(char* const* envp) {
+    std::multiset<std::string> entries;
+    for (; *envp != nullptr; ++envp) entries.insert(*envp);
+    return entries;
+}
+
+// The names of the entries that only one of the two environments holds, each after a space, for
+// a failure message. The values are left out, since a developer's environment may hold private
+// ones. A variable whose value differs is named twice, once for each side.
+std::string differing_names(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::multiset<std::string> differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::inserter(differing, differing.end()));
+    std::string names;
+    for (const auto& e : differing) names += " " + e.substr(0, e.find('='));
+    return names;
+}
 
 struct Case {
     const char* what;
@@ -45,6 +72,14 @@
         {"the user chose it with software GL",
          {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
          false,
+         false},
+        // The answer says whether the program has to step in, so it stays false even where the
+        // user's own value asks for CPU painting.
+        {"the user chose CPU painting with a GPU", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, true, false},
+        {"the user chose CPU painting without a GPU", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, false, false},
+        {"the user chose CPU painting with software GL",
+         {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+         true,
          false},
     };
     for (const auto& c : cases) {
@@ -73,16 +108,19 @@
         std::string web_view;             // what this process (and so the web view) holds
     };
     // In the first row software GL is on and the user set nothing, so the process holds "1" while
-    // its children must see no variable at all. In the other rows the user's value, "0" or empty,
-    // is the same everywhere.
+    // its children must see no variable at all. In the other rows the user's value, "0", "1" or
+    // empty, is the same everywhere. The user's "1" equals what the program sets in the first row,
+    // so only remembering who set it can tell these two rows apart.
     const Row rows[] = {
         {"set by the program where GL is software", std::nullopt, "1"},
         {"the user's own 0", "0", "0"},
+        {"the user's own 1, the value the program would set", "1", "1"},
         {"the user's own empty value", "", ""},
     };
     for (const auto& row : rows) {
         // The body runs in a child process, so its changes to the environment never reach the
-        // other rows or tests. Exit code 0 means all three views matched.
+        // other rows or tests. Exit code 0 means that all three views matched, that the program
+        // knows whose value it is and that a relaunch gets the user's whole environment.
         EXPECT_EXIT(
             {
                 orb::testing::TempDir dir;
@@ -96,12 +134,20 @@
                 ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
                 if (row.user) ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", row.user->c_str(), 1);
                 else ::unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+                // What the user started the program with, before the choice can add to it.
+                const auto users = entries_of(environ);
                 orb::platform::choose_page_rendering();
                 const char* own = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
                 const std::string want_child = row.user ? *row.user : "(none)";
-                // What an exec of the program itself hands on.
+                // The variable is the program's own only where the user set none.
+                const char* named = orb::platform::own_painting_variable();
+                const std::string ours = named ? named : "(none)";
+                const std::string want_ours = row.user ? "(none)" : "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+                // What an exec of the program itself hands on: the whole of it through the
+                // pointers the exec takes, and the painting variable from the entries.
                 std::string relaunch = "(none)";
-                const orb::platform::ChildEnvironment child;
+                orb::platform::ChildEnvironment child;
+                const auto handed_on = entries_of(child.get());
                 for (const auto& e : child.entries()) {
                     // Taking what follows the "=" keeps an empty value as "", distinct from
                     // "(none)", which remains when no entry exists.
@@ -109,8 +155,11 @@
                 }
                 const auto url = orb::sources::create_github_issue("o/r", "t", "b", {});
                 const std::string gh = orb::testing::read_file(dir / "seen");
-                if (own == nullptr || own != row.web_view || relaunch != want_child || !url.ok() || gh != want_child) {
-                    std::cerr << "web view " << (own ? own : "(none)") << ", relaunch " << relaunch << ", gh " << gh
+                if (own == nullptr || own != row.web_view || ours != want_ours || relaunch != want_child ||
+                    handed_on != users || !url.ok() || gh != want_child) {
+                    std::cerr << "web view " << (own ? own : "(none)") << ", the program's own variable " << ours
+                              << ", relaunch " << relaunch << ", variables that differ in a relaunch:"
+                              << differing_names(users, handed_on) << ", gh " << gh
                               << (url.ok() ? "" : " (gh failed: " + url.error() + ")");
                     std::_Exit(1);
                 }
